When the view's web process keeps ending and the restart budget runs out, the message that appears is a dead end. Its one button closes the window, and its text tells the user to start the program again, even when the cause may have passed in the meantime. The message should also let the user try again in the same window. That try should load the start address as an automatic restart does and count restarts afresh. Closing the message should still close the window, and the text should mention both choices in both languages.

When `budget_.grant` refuses a restart, the present code sets `given_up_` to true, prints a line to stderr and calls `show_gave_up_message(window_)`. The dialog has a single button, `gave_up_close`. Its response handler ignores the response value: it destroys the dialog and calls `gtk_window_close` on the window. Whatever the user does with the message, the window is asked to close.

For a page that really cannot run, that is a fair end. A web process can also end for reasons that pass, such as a short memory shortage or a graphics driver that is recovering. The automatic restarts can all fall inside that bad period. By the time the user has read the message, the view might work again, yet the only way on is to start the whole program again. The text says so itself: start it again to go on.

The comment beside `given_up_` says that the flag stays set for good, so giving up is final by design. I want to keep the automatic part of that decision, because a page that crashes at once must not reload for ever. What changes is that a person may overrule it. A click on a button is a natural brake, so this cannot become an unattended loop.

The message therefore gets a second button for another try, with its label in both languages like the rest of the text. GTK reserves negative response values for its own meanings, so the new button gets a positive one, `response_try_again`. The handler treats only that value as a request to try again. Every other response still leads to `gtk_window_close`, including the one that GTK sends when the dialog itself is closed. The behaviour that exists today is thus the fallback, and the new behaviour has to be asked for.

The handler now needs more than the window. It has to clear `given_up_`, renew `budget_` and load the page, and all of these are private members of `ViewRestarter`. A free function in this file cannot reach them, and declaring a new member function would mean changing the class declaration for a detail of one dialog. A captureless lambda written inside `restart` does have that access and still converts to a plain function pointer. `show_gave_up_message` therefore takes the callback and its data as parameters and only builds the dialog.

I also consider passing a `std::function` to the dialog function. It would need a heap allocation and a destroy notifier tied to the signal connection, only to carry one pointer. The GLib pair of callback and `gpointer` does the same with nothing to free, and it matches how this code already connects its signals.

The budget needs care. Suppose the process ends at 0, 5, 10 and 15 seconds. With `restarts_allowed` at 3 and `restarts_within` at 60 seconds, the first three endings are granted and the fourth brings the message. Under the present lines the story stops there: the user presses the only button, and the window is asked to close.

Under the new lines the user can press the other button at 20 seconds. If I only cleared `given_up_` and kept the old budget, an ending at 25 seconds would be refused at once, because the three earlier grants still lie within the minute. The user's try would then get no automatic restart at all. With a new `RestartBudget`, the endings at 25, 30 and 35 seconds are granted, and one at 40 seconds brings the message again.

A fresh budget also keeps the wording honest. The detail text says that the view was restarted a given number of times within a minute, and the number comes from `restarts_allowed`. When the count begins again with the user's try, a second message describes the restarts since that try. The try itself does not go through `grant`, so it uses up none of the three. I record this next to the constants, where the link between the wording and the values is already explained.

Loading must be the same in both cases. Today `restart` first hands `view_restarted_event` to the bridge with `deliver_when_listened` and then loads `url_`, and the order matters because the event has to be waiting when the new document starts to listen. Copying these two calls into the handler would invite them to drift apart. I move them, with their comments, into a small function, `load_from_start`, which both paths call. An automatic restart keeps the same calls in the same order.

Clearing `given_up_` matters as much as the load. The flag exists so that endings after the message show no second one. If it stayed true after the user's try, the next ending would probably be ignored, and the window would be left with a dead view and no explanation. The flag is therefore cleared before the load begins, and its comment now says that it lasts until the user tries again.

Lifetime is the other risk, because the dialog now holds a pointer to the `ViewRestarter` instead of the window. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes when the window goes, and no response comes after that. The restarter itself has to live as long as the window can show the dialog. The handler for the web process's end probably relies on the same thing already, since it too needs the object. In the handler the dialog is destroyed first, so a second click cannot start a second load.

With two buttons, the Enter key needs a defined meaning. I make the close response the default, because a user who presses Enter without reading should not start anything, and closing is what the only button does today. The text has to change as well, since advice to start the program again would now hide the better choice. Both languages name the new try first and closing as the alternative, and the statement that skills, settings and sign-in are kept stays.

A check of this behaviour needs a running GTK main loop and a view whose process can be made to end. It should exhaust the budget, answer with the new button, and expect one load of the start address, one `view_restarted_event` in the new document and three further automatic restarts before the next message. It should also close the dialog through its title bar and through the close button, and expect the window's delete-event handlers to run both times. `RestartBudget` needs no new test of its own, because it is only constructed anew.

@@ -1,6 +1,7 @@
 /*
  * Answers the end of a view's web process in two ways. ViewRestarter loads its start address again
- * for as long as the budget grants it, then shows a message whose closing closes the window.
+ * for as long as the budget grants it, then shows a message that leaves the choice to the user:
+ * trying again loads the address once more with a fresh budget, closing closes the window.
  * destroy_when_web_process_ends starts nothing again and destroys the window instead.
  */
 #include "shell/gtk/web_process_watch.hpp"
@@ -19,7 +20,8 @@
 // A page that brings its process down again and again is given up after this.
 constexpr std::size_t restarts_allowed = 3;
 // gave_up_detail says "within a minute" in words, in both languages, so a change here needs a
-// change there; the count is filled in from restarts_allowed.
+// change there; the count is filled in from restarts_allowed. A try that the user asks for begins
+// a new count, so the sentence holds for a later message too.
 constexpr auto restarts_within = 60s;
 
 // The page is gone, so the message cannot know the interface's language: it speaks both.
@@ -28,10 +30,17 @@
     "The window's view keeps stopping.\nPencerenin görünümü tekrar tekrar duruyor.";
 constexpr char gave_up_detail[] =
     "ZUV skills restarted it {0} times within a minute and now stops trying. Your skills, "
-    "settings and sign-in are kept; start ZUV skills again to go on.\n\n"
+    "settings and sign-in are kept; try again here, or close this message and start the program "
+    "again later.\n\n"
     "ZUV skills onu bir dakika içinde {0} kez yeniden başlattı ve artık denemiyor. Becerilerin, "
-    "ayarların ve oturumun korunuyor; devam etmek için ZUV skills’i yeniden başlat.";
+    "ayarların ve oturumun korunuyor; buradan yeniden dene ya da kapatıp programı sonra yeniden "
+    "başlat.";
+constexpr char gave_up_try_again[] = "Try again · Yeniden dene";
 constexpr char gave_up_close[] = "Close · Kapat";
+
+// The message's response for another try; GTK's own responses are negative. Every other response,
+// the dialog's own closing included, closes the window.
+constexpr gint response_try_again = 1;
 
 std::string_view reason_text(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
@@ -45,22 +54,29 @@
     return "unknown reason";
 }
 
-// Shows the message and returns without waiting; the response handler does the rest.
-void show_gave_up_message(GtkWindow* window) {
+// Starts the view again, for an automatic restart and for the user's own try alike.
+void load_from_start(WebKitWebView* view, const std::string& url, PageBridge& bridge) {
+    // Handed over before the load, so that it is waiting when the new document starts to listen.
+    bridge.deliver_when_listened(view_restarted_event, json::RawValue{"null"});
+    // Loads the start address instead of reloading: wherever the page was, it begins at url
+    // again.
+    webkit_web_view_load_uri(view, url.c_str());
+}
+
+// Shows the message and returns without waiting; on_response, a handler of the dialog's
+// "response" signal that gets `owner` as its data, does the rest.
+void show_gave_up_message(GtkWindow* window, GCallback on_response, gpointer owner) {
     GtkWidget* dialog = gtk_message_dialog_new(
         window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", gave_up_text);
     gtk_window_set_title(GTK_WINDOW(dialog), gave_up_title);
     const std::string detail = fmt::format(fmt::runtime(gave_up_detail), restarts_allowed);
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), gave_up_try_again, response_try_again);
     gtk_dialog_add_button(GTK_DIALOG(dialog), gave_up_close, GTK_RESPONSE_CLOSE);
-    // Any response leads here, the dialog's own closing included. gtk_window_close asks as a
-    // user's close does, so the window's delete-event handlers still run.
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint, gpointer owner) {
-                         gtk_widget_destroy(GTK_WIDGET(shown));
-                         gtk_window_close(GTK_WINDOW(owner));
-                     }),
-                     window);
+    // Enter takes the choice that starts nothing.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    g_signal_connect(dialog, "response", on_response, owner);
     gtk_widget_show_all(dialog);
 }
 
@@ -88,22 +104,34 @@
     }
     // Asked only after the return above, so an ending that is ignored uses up no restart.
     if (!budget_.grant(RestartBudget::Clock::now())) {
-        // Stays set for good: later endings show no second message.
+        // Stays set until the user tries again: endings before that show no second message.
         given_up_ = true;
         fmt::print(stderr,
                    "ZUV skills: the view's web process ended ({}) once too often; not "
                    "starting it again\n",
                    reason_text(reason));
-        show_gave_up_message(window_);
+        // Written here for its access to the members. The dialog is destroyed with the window, so
+        // no response comes once the window is gone.
+        const auto on_response = +[](GtkDialog* shown, gint response, gpointer self) {
+            auto* restarter = static_cast<ViewRestarter*>(self);
+            gtk_widget_destroy(GTK_WIDGET(shown));
+            if (response != response_try_again) {
+                // Asks as a user's close does, so the window's delete-event handlers still run.
+                gtk_window_close(restarter->window_);
+                return;
+            }
+            // A fresh budget: the endings before the user's try no longer count, and the try
+            // itself uses up no restart.
+            restarter->given_up_ = false;
+            restarter->budget_ = RestartBudget(restarts_allowed, restarts_within);
+            load_from_start(restarter->view_, restarter->url_, restarter->bridge_);
+        };
+        show_gave_up_message(window_, G_CALLBACK(on_response), this);
         return;
     }
     fmt::print(stderr, "ZUV skills: the view's web process ended ({}); loading the view again\n",
                reason_text(reason));
-    // Handed over before the load, so that it is waiting when the new document starts to listen.
-    bridge_.deliver_when_listened(view_restarted_event, json::RawValue{"null"});
-    // Loads the start address instead of reloading: wherever the page was, it begins at url_
-    // again.
-    webkit_web_view_load_uri(view_, url_.c_str());
+    load_from_start(view_, url_, bridge_);
 }
 
 // Any reason counts here, an end by the program included. For a PageWindow this leads to
